The broken-pipe test on Windows only covers a run in the default report format. The runner also writes JSON and TAP reports, which scripts often read through a pipe, so losing one of those must be noticed too. Please cover both formats under the same expectations.

ClosedStandardOutputGivesFailureStatus starts the child with a command line holding the quoted program path and --threads=1, nothing more. The child therefore always writes the default report, human unless --format says otherwise. The runner documents exit status 101 when the report cannot be written, with no exception for a format, yet a JSON or TAP report lost to a closed pipe is not exercised here. Each format probably has its own writing code, so the default case says little about the other two.

Everything that makes the scenario work, from the SECURITY_ATTRIBUTES setup to the final comparison of err, is independent of the format. I turn the existing test body into a void function, expect_lost_report, that takes extra options, and keep the current test under its name as a call with an empty string. Copying the process handling into two more tests would be far longer, and looping over formats inside one test would blur which format failed. Separate test names make that plain. The ASSERT macros still work because the function returns void, and each test does nothing after the call, so an early return from it skips nothing.

The options are appended directly after --threads=1, so the caller supplies the leading space. With an empty string the command line still ends in --threads=1, exactly as at present. With " --format json" it ends in --threads=1 --format json, and the TAP case ends in --threads=1 --format tap. The comment about run_main() reading the option becomes plural, since there can now be several.

The exact comparison of err matters more for the new cases than the status does. A rejected command line also gives 101, so the status alone could pass for the wrong reason if --format were refused. Requiring precisely "checks: error: the report could not be written to standard output" and a line end rules that out. I expect this line to be the same for all three formats, because it speaks only of the report and the stream; a run on Windows still has to confirm it.

@@ -30,7 +30,10 @@
     ::ExitProcess(static_cast<UINT>(run_main(table, 1, argv)));
 }();
 
-TEST(BrokenPipe, ClosedStandardOutputGivesFailureStatus) {
+// Runs the child with standard output a pipe nobody reads, and expects the failure status and
+// the one line about the lost report. `options` is empty or starts with a space: it goes
+// right after the options every child gets.
+void expect_lost_report(const std::wstring& options) {
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE read_end = nullptr;
     HANDLE write_end = nullptr;
@@ -54,8 +57,8 @@
     startup.hStdOutput = write_end;
     startup.hStdError = err_write;
     PROCESS_INFORMATION started{};
-    // One thread, as on POSIX; run_main() reads the option from this command line.
-    std::wstring command_line = L"\"" + std::wstring(self.data()) + L"\" --threads=1";
+    // One thread, as on POSIX; run_main() reads the options from this command line.
+    std::wstring command_line = L"\"" + std::wstring(self.data()) + L"\" --threads=1" + options;
     const BOOL created = ::CreateProcessW(self.data(), command_line.data(), nullptr, nullptr, TRUE,
                                           CREATE_NO_WINDOW, nullptr, nullptr, &startup, &started);
     const DWORD error = ::GetLastError();
@@ -84,5 +87,17 @@
     EXPECT_EQ(err, "checks: error: the report could not be written to standard output\n");
 }
 
+TEST(BrokenPipe, ClosedStandardOutputGivesFailureStatus) {
+    expect_lost_report(L"");
+}
+
+TEST(BrokenPipe, ClosedStandardOutputGivesFailureStatusForJson) {
+    expect_lost_report(L" --format json");
+}
+
+TEST(BrokenPipe, ClosedStandardOutputGivesFailureStatusForTap) {
+    expect_lost_report(L" --format tap");
+}
+
 }  // namespace
 }  // namespace intake::runner::testing
